Two dialog tests can pass for the wrong reason or fail without saying where. A cancelled settings-file window counts as correct even if the window never opens. The two warnings about uploading on gas are counted together at the end, so a warning given at the wrong step goes unnoticed. Failures should name the step at fault and, for a wrong warning, show its text.

The cancel cases check only that `OnArchivePartsDialog` returns false. The expectations on the mode sit inside the answer given to `AnswerForm`, so they run only if the window is really run modally. If the model returned false without asking, the answer would never be called, its `EXPECT_EQ` on `ItemIndex()` would be skipped, and the test would still pass. The gas test has a related weakness: it asserts two messages after both the refused pick and `ceArchiveRefusedOnGas`, then loops over the texts. The total does not show which step produced which warning.

For the cancel cases I use `Forms()`, which `ScriptedDialogs` already keeps as the record of forms run modally. After the first cancel the count must be 2: the accepted showing earlier in the test and this one. For the showing after `ceRecordingLoaded` I take the count just after the event and expect one more, so the check concerns the model's question and not anything the event itself might show. A flag set inside each answer would also work, but it would repeat bookkeeping that the support class does already. I also give the two `EXPECT_FALSE` checks a message each, because the calls are identical and their failures otherwise differ only by line number.

For the gas warnings I check the count and the newest text after each step, through one small local lambda. Suppose the pick gives no warning and the event gives two with the right text. Today the size is 2, both texts match, and the test passes. With a check per step, the size after the pick is 0 where 1 is expected, and the failure names the refused pick. If instead the pick warns with a wrong text, the present loop fails without saying which step it came from, while the new message names the step and prints the text as UTF-8.

The lambda uses `ASSERT_EQ` on the count before it calls `back()`, so an empty list is never read. That assertion leaves only the lambda, so the test goes on to the event and may report a second failure there. I accept this, since the first failure already names the earliest wrong step. No check is lost: the count still has to reach 2, and each message is compared with the same Russian text as it arrives, the first after the pick and the second after the event.

The new expectations follow from what the test already states: its comment attributes one warning to the pick and one to the event, and each scripted cancel belongs to one showing. I rely on the warning being raised before `PickMode` returns. That is probably so, because the list is already expected to be back at index 0 at that point. The program itself needs no change, as this concerns only what the tests notice and report.

@@ -127,16 +127,24 @@
         QTest::mouseClick(Window().btnAnuluj->Button(), Qt::LeftButton);
         return Window().ModalResult();
     });
-    EXPECT_FALSE(Model().Archives().OnArchivePartsDialog(true, mode, parts));
+    EXPECT_FALSE(Model().Archives().OnArchivePartsDialog(true, mode, parts)) << "cancelled after an upload";
+    // A model that never showed the window could give false as well, and the checks inside the
+    // answer would not run. Two showings so far: the accepted one and this one.
+    EXPECT_EQ(dialogs.Forms().size(), 2u) << "the window was not shown once for the cancel after an upload";
 
     // A recording archive opened in between: reading comes first again.
     Raise(ceRecordingLoaded);
+    // Counted after the event, so that only the model's question adds to it.
+    const std::size_t shownBefore = dialogs.Forms().size();
     dialogs.AnswerForm([&](TForm&) {
         EXPECT_EQ(Window().cbxTrybPracy->ItemIndex(), 0) << "forgotten after a recording archive";
         QTest::mouseClick(Window().btnAnuluj->Button(), Qt::LeftButton);
         return Window().ModalResult();
     });
-    EXPECT_FALSE(Model().Archives().OnArchivePartsDialog(true, mode, parts));
+    EXPECT_FALSE(Model().Archives().OnArchivePartsDialog(true, mode, parts))
+        << "cancelled after a recording archive";
+    EXPECT_EQ(dialogs.Forms().size(), shownBefore + 1)
+        << "the window was not shown once for the cancel after a recording archive";
 }
 
 TEST_F(TransferWindows, UploadOnGasIsRefusedWithAWarningOwnedByTheWindow)
@@ -148,16 +156,22 @@
     PickMode(1);
     EXPECT_EQ(Window().cbxTrybPracy->ItemIndex(), 0);
     EXPECT_FALSE(Window().chbxNastawy->Enabled());
+    // One warning for the refused pick and one for the event, each checked right after its step: a
+    // total taken at the end would also accept two warnings from one step and none from the other.
+    // The count is asserted first because an empty list has no last message.
+    const auto expectWarning = [&](std::size_t Count, const char* Step) {
+        ASSERT_EQ(dialogs.Messages().size(), Count) << "warnings after " << Step;
+        const QString text = dialogs.Messages().back().text;
+        EXPECT_EQ(text, QStringLiteral("Загрузку настроек можно производить только на бензине !!"))
+            << Step << " warned: " << text.toStdString();
+    };
+    expectWarning(1, "the refused pick");
     // Puts the list back on upload from code, so that the return to reading checked below can come
     // only from the event.
     Window().cbxTrybPracy->SetItemIndex(1);
     Raise(ceArchiveRefusedOnGas);
     EXPECT_EQ(Window().cbxTrybPracy->ItemIndex(), 0);
-    // One warning for the refused pick and one for the event. The count is asserted first because
-    // the loop would pass on an empty list.
-    ASSERT_EQ(dialogs.Messages().size(), 2u);
-    for (const auto& m : dialogs.Messages())
-        EXPECT_EQ(m.text, QStringLiteral("Загрузку настроек можно производить только на бензине !!"));
+    expectWarning(2, "the refusal event");
 }
 
 TEST_F(TransferWindows, WriteProgressCountsTheBlocksAndClosesAtTheEnd)
